The alert tests tap an index that names no action only once the alert has already been replaced by an error alert. A rejected tap that wrongly closed a shown alert would therefore go unnoticed. Cover rejected taps on an alert that is still up: an index past the actions, an unknown title and a disabled action. Such taps must leave the alert shown and usable.

The only check of a bad index in this test is EXPECT_FALSE(alert->userTappedAction(9)), and it sits at the very end. By then error is non-null and its message has been examined, so a newer alert has taken the place of alert. The check reads the return value and nothing else. An implementation that dismissed the alert first and looked at the index afterwards would still return false here, and the test would pass although the user had lost the dialog.

The number 9 is also a weak probe. UIAlertController promises false for an index past the actions or a disabled action. The alert from nameAlert has Save at index 0 and Cancel at index 1, so the first bad index is 2. A bounds test written with > instead of >= would reject 9 and accept 2. I therefore want to probe alert->actions().size() as well as 9, because the size follows the alert if nameAlert ever gains a button.

I could move the existing line up to where alert is still presented, but that test is about showing one alert from the handler of another, and a disabled action does not belong in it. A separate test with a freshly presented alert is clearer. I keep the late check where it is, since a tap on an alert that is already gone is a case of its own. I give it a consequence to verify: root must still present error after the tap.

In the new test, the taps at 2 and 9, the tap titled "Delete" and the tap on the disabled Save must each return false. After them, presentedViewController must still be alert and typed must be empty, so neither a dismissal nor the Save handler can slip through. The order matters for the disabled case, because Save is valid at index 0 and is refused only for its enabled state. I leave out tapping a disabled action by title: the header says only that the lookup is false when no action has that title, and although it probably goes through the same index path, I would rather not pin that down here.

The test should also show that the refusals do not wear the alert out. Once Save is enabled again, userTappedAction(0) must return true, typed must hold exactly "old", which is the text the field is prefilled with, and root must present nothing. This also guards against a vacuous pass, since an alert that refused every tap would satisfy the earlier checks but fail this one. The program itself needs no change: these expectations follow from the documented contract of userTappedAction and userTappedActionTitled.

@@ -201,6 +201,28 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(AlertTest, ARejectedTapLeavesTheAlertShownAndUsable) {
+    auto root = page("root");
+    auto alert = nameAlert();
+    ASSERT_TRUE(root->presentViewController(alert, false));
+    // Save is at 0 and Cancel at 1, so the size is the first index past the actions.
+    ASSERT_EQ(alert->actions().size(), 2u);
+    EXPECT_FALSE(alert->userTappedAction(alert->actions().size()));
+    EXPECT_FALSE(alert->userTappedAction(9));
+    EXPECT_FALSE(alert->userTappedActionTitled("Delete"));
+    // Save is a valid index, refused only because it is disabled.
+    alert->actions()[0]->setEnabled(false);
+    EXPECT_FALSE(alert->userTappedAction(0));
+    // None of these taps dismissed the alert or ran the Save handler.
+    EXPECT_EQ(root->presentedViewController(), alert);
+    EXPECT_TRUE(typed.empty());
+    // Enabled again, Save works as if the refused taps had not happened.
+    alert->actions()[0]->setEnabled(true);
+    EXPECT_TRUE(alert->userTappedAction(0));
+    EXPECT_EQ(typed, (Calls{"old"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 TEST_F(AlertTest, ANewAlertCanBeShownFromAHandlerButNotOverAShownOne) {
     auto root = page("root");
     auto alert = nameAlert();
@@ -221,8 +243,10 @@
     ASSERT_NE(error, nullptr);
     // The message given as nullopt stays absent.
     EXPECT_FALSE(error->message());
-    // Index 9 names no action.
+    // Index 9 names no action, and a tap on the dismissed alert does not touch the one that
+    // replaced it.
     EXPECT_FALSE(alert->userTappedAction(9));
+    EXPECT_EQ(root->presentedViewController().get(), error);
 }
 
 TEST_F(AlertTest, ActionSheetsTakeNoTextFields) {
